When a test has already recorded a failure, a later in_child or check_in_child in the same test reports failed child checks even if everything in the child passed. The result should reflect only failures from the child itself, so that one real failure does not produce misleading extra ones.

Both in_child and check_in_child ask ::testing::Test::HasFailure() inside the child whether something went wrong. The child is forked, so it starts with a copy of the parent's test result, including failures recorded before the start. HasFailure() cannot tell those from new ones. The comment in in_child even says that an inherited failure counts as well, but its effect is a false report: the message says "checks in the child process failed (see above)" when none of them did.

Take a test with one failed EXPECT, followed by in_child with a body whose checks all pass. Today HasFailure() is true in the child, the lambda returns 1, and EXPECT_EQ(rc, 0) adds a second failure. In check_in_child the same state appends the "see above" sentence to text although got is a success. With the change, the child records that it starts with 1 failure and still has 1 after the body, so the lambda in in_child returns 0 and check_in_child appends nothing. If the body fails one expectation, the count goes from 1 to 2 and the failure is reported as before.

I compare counts rather than remember HasFailure() from before the body, because a boolean that is already true would hide a new failure in the child. Skipping the check whenever the parent has failed would lose real failures in the same way. googletest exposes the parts of the running test's result, and counting those whose failed() is true covers both fatal and nonfatal failures, while successes and skips stay out. The count is taken inside the child, directly before the body or the check runs.

The count needs a running test, because current_test_info() is null outside one. Callers use these functions from test bodies, so that should hold, and the comment on the helper states the requirement. With no earlier failure, the count starts at 0 and the outcome is the same as today. A test of this would record a failure first, then run one passing and one failing child, and expect only the failing one to be reported.

@@ -172,15 +172,30 @@
 bool ClusterRoot::libqxconf_loaded() const { return loaded(libqxconf_path(*this)); }
 bool ClusterRoot::libqxstat_loaded() const { return loaded(libqxstat_path(*this)); }
 
+namespace {
+
+// How many failures the running test has recorded in this process; needs a running test. A child
+// starts with a copy of those its parent had recorded.
+int failures_recorded() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+} // namespace
+
 void in_child(const std::function<void()> &body) {
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     int rc = mervane_test::run_in_child([&] {
+        const int inherited = failures_recorded();
         body();
         std::fflush(nullptr);
         // Failures recorded in the child stay in its memory, so the exit status has to carry them.
-        // A failure recorded in the parent before the start is inherited and counts as well.
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        // Those inherited from the parent are already reported there and do not count.
+        return failures_recorded() > inherited ? 1 : 0;
     });
     EXPECT_EQ(rc, 0) << "checks in the child process failed (see above)";
 }
@@ -194,9 +209,10 @@
     if (report == nullptr)
         return ::testing::AssertionFailure() << "no file for the child's report";
     const int rc = mervane_test::run_in_child([&] {
+        const int inherited = failures_recorded();
         const ::testing::AssertionResult got = check();
         std::string text = got ? "" : got.message();
-        if (::testing::Test::HasFailure())
+        if (failures_recorded() > inherited)
             text += "checks in the child process failed (see above)\n";
         std::fputs(text.c_str(), report);
         // The parent sees only what has reached the file, not the child's stream buffer.
